The membership test in the group entry tests passes without checking a listed member when the first member it picks from the group database has no account. It should go on to other listed members until one has an account, so that member-list membership is really tested where possible.

The second half of PrimaryGroupAndMemberListMakeAMember walks the group database, takes gr_mem[0] of the first group that lists anybody, and looks that name up as a user. If the lookup throws plat::Exception, the catch block returns from the test. The test is then green although neither listed.hasMember(user) nor groups.isMember(listed) has run. A group may well name a user whose account has been removed, so a single stale name is enough to switch off these checks.

Turning that return into continue would not work. The loop calls endgrent() before the lookup, so the next getgrent() would start again at the first record, find the same stale name and never finish. Dropping the early endgrent() would leave the user and group lookups running in the middle of an enumeration, which the present code avoids. I therefore read all pairs of group name and member name into a vector first, close the enumeration, and only then do the lookups. The strings have to be copied, because getgrent() may reuse its storage. This needs the headers for std::pair and std::vector.

Suppose the first group with members lists only "ghost", which has no account, and a later group lists "root". Today the test returns at "ghost" and checks nothing about listed members. With the pairs collected, "ghost" is passed over and both expectations run for "root". If one group lists "ghost" and then "root", the present code looks only at "ghost", whereas the new loop reaches "root" as well.

I still stop after the first member that has an account, since one real member exercises both expectations and a large database should not multiply the lookups. A null gr_mem or an empty member list simply adds no pairs. On a machine where no listed member has an account, the test still passes without these two checks, as it must not depend on how the machine is set up. The expectations and their failure text stay as they are.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/Exception.h"
 
@@ -94,18 +96,23 @@
   nobody.lookup(false, nullptr, 65534);
   EXPECT_FALSE(rootGroup.hasMember(nobody));
 
-  // Any group that lists members names each of them.
+  // Every group name with each member it lists, read before any lookup is made.
+  std::vector<std::pair<std::string, std::string>> listings;
   setgrent();
   while (group* g = getgrent()) {
-    if (!g->gr_mem || !g->gr_mem[0])
-      continue;
-    std::string groupName = g->gr_name, member = g->gr_mem[0];
-    endgrent();
+    for (char** name = g->gr_mem; name && *name; ++name)
+      listings.emplace_back(g->gr_name, *name);
+  }
+  endgrent();
+
+  // The first listed member that has an account is checked; a name without one is passed over.
+  for (const auto& listing : listings) {
+    const std::string &groupName = listing.first, &member = listing.second;
     os::PasswdEntry user;
     try {
       user.lookup(true, member.c_str(), 0);
     } catch (const plat::Exception&) {
-      return;
+      continue;
     }
     os::GroupEntry listed;
     listed.lookup(groupName.c_str());
@@ -116,7 +123,6 @@
     EXPECT_TRUE(groups.isMember(listed));
     return;
   }
-  endgrent();
 }
 
 TEST(UserGroups, LoadsTheGroupListOnce) {
